On Windows, the preview test cannot write its camera picture when the temporary folder's path has non-ASCII characters, and a failed write goes unnoticed at that point. The picture should be written in such folders too, and a failed write should be reported as such, so the cause is clear.

WriteCameraPicture builds a std::filesystem::path under temp_directory_path(), then passes file.u8string().c_str() to stbi_write_bmp. That function takes a narrow name and, unless the build configures stb otherwise, hands it to the C runtime's fopen, which on Windows reads it in the process's ANSI code page and not as UTF-8. The int that stbi_write_bmp returns is dropped, so the helper returns the path whether or not a picture was written there.

Take a temporary folder C:\Tempé and a 640 by 480 picture. The é becomes the bytes C3 A9, which code page 1252 reads as two characters, so the writer looks for the folder C:\TempÃ©. That folder normally doesn't exist, nothing is written, and the helper still returns the UTF-8 path of jq_preview_640x480.bmp. The failure then only shows up when the engine is asked to load the picture, with no hint that the write went wrong. With a plain ASCII folder such as C:\Temp both readings agree, which is why the problem is easy to miss.

I open a std::ofstream from the path object itself, which keeps the native wide name on Windows, and let stbi_write_bmp_to_func send its bytes into that stream. Defining stb's UTF-8 switch for Windows would also fix the name, but stbi_write_bmp's result does not show a disk that fills up halfway. The stream does: a failed open, write or final flush leaves it in a failed state, so I check it after close(). The mode has to be binary, because text mode would alter newline bytes in the BMP.

On failure the helper records a test failure naming the file and returns an empty string, so a truncated or leftover picture isn't passed on. The returned path stays UTF-8; SetCameraImage probably expects that encoding, as the emulation's other host paths do, but this still has to be checked. The existing preview checks cover the ASCII case, and running them with TEMP set to a non-ASCII folder would exercise the other one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,19 @@
         for (LONG x = w / 4; x < 3 * w / 4; ++x) std::fill_n(rgb.begin() + (size_t(y) * w + x) * 3, 3, 0);
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("jq_preview_" + std::to_string(w) + "x" + std::to_string(h) + ".bmp");
-    stbi_write_bmp(file.u8string().c_str(), int(w), int(h), 3, rgb.data());
+    // Opened by the path itself: the C runtime would read a narrow name in the ANSI code page, not
+    // as UTF-8, and miss a temporary folder with other characters in its name.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const int encoded = stbi_write_bmp_to_func(
+        [](void *context, void *data, int size) {
+            static_cast<std::ofstream *>(context)->write(static_cast<const char *>(data), size);
+        },
+        &out, int(w), int(h), 3, rgb.data());
+    out.close();  // a failed open, write or flush shows in the stream's state
+    if (encoded == 0 || !out) {
+        ADD_FAILURE() << "cannot write the camera picture " << file.u8string();
+        return std::string();  // no half-written or leftover picture for the camera
+    }
     return file.u8string();
 }
 
